The repair of an existing autostart entry is only checked through a file on disk, so a mistake in with_autostart_exec shows up mixed with file handling. The cases also omit repeated, empty and commented-out Exec lines, and an Exec line found only in an action group. Please check the rewritten text by itself as well as on disk, against the same expectations, and cover those entries. The reading of Exec arguments and programs needs direct checks too, and "writes nothing" for a correct entry should be verified, not just taken from the outcome.

The repair of an existing entry has two halves. One is a pure text operation, with_autostart_exec, which takes the entry text and a launcher and returns new text. The other is ensure_autostart_exec_at, which reads the file, decides on an outcome and writes. The repair table sits inside a single ExecCheckTest case and is reached only through the second half, so a wrong line and a wrong write look the same when a row fails.

The header promises something precise about the text: every Exec line of the main group runs the launcher, all other lines stay as they were, an entry without an Exec line gets one, and text without a main group gets a whole entry after its own lines. That promise can be checked without any file. The expected texts already exist in the table, in the after column, so what is missing is a second reader of the table and not a second set of expectations.

I therefore want the table to be available to two tests. The rows build their strings from the launcher, so a function that takes the launcher and returns the rows is the natural form, and the row type moves out of the test body with it. A second, separate table for the text test would be the obvious alternative, but two copies would drift apart, and agreement between text and disk is exactly what I want to pin down.

The rows paste the launcher after Exec= without quoting. That is fine for the fixture's launcher and for the short path that the text test passes, but it would be wrong for a path with a blank. I state this condition in the comment above the function. Launchers that need quoting get their own test, in which the expected line is built with desktop_exec_arg.

The text test should use only the rows whose outcome is Fixed. The missing row has no text to rewrite. The row with a correct program followed by %u is more delicate: ensure_autostart_exec_at leaves it alone, but the header does not say whether with_autostart_exec, when called directly, keeps the %u. I do not want to fix an answer that nothing in the interface gives, so the text test skips both kinds of row.

For each repaired text I also want the rewrite applied a second time to give the same text. Take an entry that holds only the header and the comment line #Exec=/opt/new/bin/t. The rewrite should put Exec=/opt/new/bin/t directly below the header and keep the comment after it. A reader that mistook the comment for the key would leave the entry without a working Exec line. The present rows contain no such entry, so this mistake could pass.

The other new rows follow the same idea. Two old Exec lines must both be replaced, because the header says every Exec line. An empty Exec must be replaced. An Exec that runs /usr/bin/env with the launcher as its argument does not run the launcher as its program, so it needs repair. TryExec and X-Exec must stay. An Exec line in an action group must not count for the main group, even if it already names the launcher, and a main group that comes after an action group must still be found.

I leave two nearby inputs out on purpose. One is text that has no main group and does not end in a line break; the other is an entry with \r\n endings and no Exec line at all. In both cases the exact separator or line ending is not something the interface states, and a guess there would test my assumption instead of the program.

The decision between Correct and Fixed probably rests on autostart_entry_program, so that function deserves a small table of its own. It should give /a/t for an Exec line with arguments and also for one with blanks around the equals sign and a \r at the end. It should give nothing when the only Exec line belongs to an action group, or when a quote is never closed.

The argument reader has gaps as well. The present rows show %u kept as it stands, but none shows %% being undone. With the new rows, /x/100%% %u has to give the two arguments /x/100% and %u, and a quoted "/a b%%/t" has to give /a b%/t. A run of blanks has to separate just as the leading one does, and a quote left open in the second argument has to give no list at all, although the first argument is fine.

The round trip so far reads back one path per entry. An escaping mistake at the end of an argument, such as a trailing backslash that swallows the closing quote, matters more when another argument follows. Writing all the odd paths into one value, separated by single blanks, and expecting the same list back covers this cheaply. For that the path list has to be shared. The loop on disk has a shorter list of its own, so I add its four missing paths to the shared one and let that loop run over all of them. The path with a line break, /new\nline/t, is already in both lists.

The message "a second check writes nothing" currently hangs on a comparison of the outcome alone. If the program wrote an identical file again and still answered Correct, that check would pass. The header says that the rewrite is atomic, which means that a new file replaces the old one, so the inode changes with every write. Comparing the inode before and after the second check turns the message into something that is really tested. I prefer this to the modification time, because two writes in quick succession can carry the same timestamp.

The failure test ends with a repair that gives NotWritten and leaves Exec=/old in the file. Its counterpart belongs beside it: when the entry already runs the launcher, a folder without write permission is no problem, so the outcome must be Correct and the text must stay the same. This also shows from a different side that a correct entry does not lead to a write. The folder's mode has to be restored before the checks, as is done for the case before it, so that the temporary folder can be removed.

Nothing in the program has to change for this, and each existing row and path stays in place. Only the old launcher list of the disk loop goes away, because the shared list contains all of its paths. The comment at the top should say that the rewrite is now checked both as text and on disk, since a reader who wants to add a case needs to know that one row serves both tests.

@@ -3,7 +3,8 @@
  * up to repairing an entry on disk. The text helpers are tested as a round trip: autostart_entry
  * writes a launcher path and autostart_entry_program must read the same path back.
  * ensure_autostart_exec_at uses that reading to decide whether an existing entry is left alone or
- * has its Exec line rewritten. The disk tests point XDG_CONFIG_HOME at a temporary folder before
+ * has its Exec line rewritten. One table of entries checks that rewriting twice, on the text alone
+ * and on disk. The disk tests point XDG_CONFIG_HOME at a temporary folder before
  * asking for the entry path, so the user's own configuration is not touched.
  */
 #include "shell/autostart.h"
@@ -80,12 +81,18 @@
   }
 }
 
-TEST(Autostart, OurEntryRunsAnyLauncherPath) {
-  const char* paths[] = {
+// Launcher paths that are hard to write into an Exec line, after a plain one. The tests of the text
+// and the test on disk share them.
+std::vector<std::string> launcher_paths() {
+  return {
       "/opt/tavrine/current/bin/tavrine", "/home/a b/tavrine", "/home/it's/\"x\"/t", R"(/a\b\\c\)",
       "/new\nline/t", "/new\nline\n", "/cr\r/tab\t/t", "/100%/%u/%%", "/$HOME/`id`/t", " /lead", "/x=y;#[z]",
-  };
-  for (const std::string path : paths) {
+      "/a b/t", "/q\"uo'te/t", R"(/back\slash\\)", "/100%/t",
+  };
+}
+
+TEST(Autostart, OurEntryRunsAnyLauncherPath) {
+  for (const std::string& path : launcher_paths()) {
     SCOPED_TRACE(path);
     const std::string text = autostart_entry(path);
     // The entry has nine lines whatever the path. A line break in the path that got through
@@ -110,6 +117,10 @@
       {R"("/a b/t" --x)", Args{"/a b/t", "--x"}},
       {R"('/a b/t')", Args{"/a b/t"}},
       {R"(\s/t)", Args{"/t"}},  // a leading space only separates
+      {"/a/t   --x", Args{"/a/t", "--x"}},  // and so does a run of them
+      {"/x/100%% %u", Args{"/x/100%", "%u"}},
+      {R"("/a b%%/t")", Args{"/a b%/t"}},
+      {R"(/a/t "--x)", std::nullopt},  // one open quote spoils the whole value
       {R"("/a\\\\b")", Args{R"(/a\b)"}},
       {R"("/open)", std::nullopt},
       {"", Args{}},
@@ -119,6 +130,37 @@
     // An unclosed quote gives no list at all, while an empty value gives an empty list; comparing
     // the optionals keeps the two apart.
     EXPECT_EQ(desktop_exec_args(c.value), c.args);
+  }
+}
+
+TEST(Autostart, ArgumentsWrittenSideBySideAreReadApart) {
+  const std::vector<std::string> args = launcher_paths();
+  std::string value;
+  for (const auto& arg : args) {
+    if (!value.empty()) value += ' ';
+    value += desktop_exec_arg(arg);
+  }
+  // An argument whose end is escaped wrongly would swallow the one after it, which a value with a
+  // single argument cannot show.
+  EXPECT_EQ(desktop_exec_args(value), args) << value;
+}
+
+TEST(Autostart, TheProgramIsReadFromTheMainGroup) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> program;
+  };
+  const Case cases[] = {
+      {"[Desktop Entry]\nExec=/a/t --x %u\n", "/a/t"},
+      {"[Desktop Entry]\nExec = /a/t %u\r\n", "/a/t"},
+      {"[Desktop Entry]\nTryExec=/b\n#Exec=/c\nExec=/a/t\n", "/a/t"},
+      {"[Desktop Action x]\nExec=/b\n[Desktop Entry]\nExec=/a/t\n", "/a/t"},
+      {"[Desktop Entry]\nName=t\n[Desktop Action x]\nExec=/b\n", std::nullopt},
+      {"[Desktop Entry]\nExec=\"/a/t\n", std::nullopt},  // the quote is never closed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(autostart_entry_program(c.text), c.program);
   }
 }
 
@@ -138,20 +180,31 @@
   const std::string launcher_ = "/home/u/.local/opt/tavrine/current/bin/tavrine";
 };
 
-TEST_F(ExecCheckTest, OnlyTheExecLineIsMadeToRunTheLauncher) {
+// The inode of the file at `path`, or of the file that a link there points to.
+ino_t inode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_ino;
+}
+
+// An entry, the outcome of its check and the text that has to stand there afterwards.
+struct RepairCase {
+  const char* name;
+  std::optional<std::string> before;  // nothing: no entry
+  ExecCheck::Outcome outcome;
+  std::optional<std::string> after;
+};
+
+// The rows hold `launcher` as it stands, so it must be a path that Exec takes without quotes.
+std::vector<RepairCase> repair_cases(const std::string& launcher) {
   using O = ExecCheck::Outcome;
-  const std::string ours = "Exec=" + launcher_;
-  struct Case {
-    const char* name;
-    std::optional<std::string> before;  // nothing: no entry
-    O outcome;
-    std::optional<std::string> after;
-  };
-  // Only the Exec line of the main group may change: its \r ending stays, and the Exec=/a of an
+  const std::string ours = "Exec=" + launcher;
+  // Only Exec lines of the main group may change: their \r ending stays, and the Exec=/a of an
   // action group is kept. A right program followed by %u counts as correct, but a replaced line
   // loses its old arguments. A missing Exec line goes directly below the header, and without a
-  // main group a whole entry is appended.
-  const Case cases[] = {
+  // main group a whole entry is appended. The last rows hold lines that are easily mistaken for
+  // the Exec line, or overlooked.
+  return {
       {"missing", std::nullopt, O::Missing, std::nullopt},
       {"correct", "[Desktop Entry]\n" + ours + "\n", O::Correct, "[Desktop Entry]\n" + ours + "\n"},
       {"correct with a field code", "[Desktop Entry]\n" + ours + " %u\n", O::Correct,
@@ -164,10 +217,49 @@
        "[Desktop Entry]\n" + ours + "\nX-GNOME-Autostart-enabled=false\nHidden=true"},
       {"no Exec", "[Desktop Entry]\nName=t\n", O::Fixed, "[Desktop Entry]\n" + ours + "\nName=t\n"},
       {"header only", "[Desktop Entry]", O::Fixed, "[Desktop Entry]\n" + ours + "\n"},
-      {"unclosed quote", "[Desktop Entry]\nExec=\"" + launcher_ + "\n", O::Fixed, "[Desktop Entry]\n" + ours + "\n"},
-      {"no main group", "junk\n", O::Fixed, "junk\n" + autostart_entry(launcher_)},
-  };
-  for (const auto& c : cases) {
+      {"unclosed quote", "[Desktop Entry]\nExec=\"" + launcher + "\n", O::Fixed, "[Desktop Entry]\n" + ours + "\n"},
+      {"no main group", "junk\n", O::Fixed, "junk\n" + autostart_entry(launcher)},
+      {"two Exec lines", "[Desktop Entry]\nExec=/old\nName=t\nExec=/older --x\n", O::Fixed,
+       "[Desktop Entry]\n" + ours + "\nName=t\n" + ours + "\n"},
+      {"empty Exec", "[Desktop Entry]\nExec=\nName=t\n", O::Fixed, "[Desktop Entry]\n" + ours + "\nName=t\n"},
+      {"launcher only as an argument", "[Desktop Entry]\nExec=/usr/bin/env " + launcher + "\n", O::Fixed,
+       "[Desktop Entry]\n" + ours + "\n"},
+      {"similar keys kept", "[Desktop Entry]\nTryExec=/old\nX-Exec=/old\nExec=/old\n", O::Fixed,
+       "[Desktop Entry]\nTryExec=/old\nX-Exec=/old\n" + ours + "\n"},
+      {"Exec only in a comment", "[Desktop Entry]\n#" + ours + "\n", O::Fixed,
+       "[Desktop Entry]\n" + ours + "\n#" + ours + "\n"},
+      {"Exec only in an action", "[Desktop Entry]\nName=t\n\n[Desktop Action a]\n" + ours + "\n", O::Fixed,
+       "[Desktop Entry]\n" + ours + "\nName=t\n\n[Desktop Action a]\n" + ours + "\n"},
+      {"main group after an action", "[Desktop Action a]\nExec=/a\n\n[Desktop Entry]\nExec=/old\n", O::Fixed,
+       "[Desktop Action a]\nExec=/a\n\n[Desktop Entry]\n" + ours + "\n"},
+  };
+}
+
+TEST(Autostart, OnlyExecLinesOfTheTextAreRewritten) {
+  const std::string launcher = "/opt/new/bin/t";
+  for (const auto& c : repair_cases(launcher)) {
+    // The other rows are never rewritten: there is no entry, or it is left as it is.
+    if (c.outcome != ExecCheck::Outcome::Fixed) continue;
+    SCOPED_TRACE(c.name);
+    const std::string text = with_autostart_exec(*c.before, launcher);
+    EXPECT_EQ(text, *c.after);
+    EXPECT_EQ(autostart_entry_program(text), launcher);
+    EXPECT_EQ(autostart_entry_enabled(text), autostart_entry_enabled(*c.before));
+    EXPECT_EQ(with_autostart_exec(text, launcher), text) << "a second rewrite changes nothing";
+  }
+}
+
+TEST(Autostart, TheRewrittenLineIsQuotedForAnyLauncherPath) {
+  for (const std::string& path : launcher_paths()) {
+    SCOPED_TRACE(path);
+    const std::string text = with_autostart_exec("[Desktop Entry]\nExec=/old %u\nName=t\n", path);
+    EXPECT_EQ(text, "[Desktop Entry]\nExec=" + desktop_exec_arg(path) + "\nName=t\n");
+    EXPECT_EQ(autostart_entry_program(text), path) << text;
+  }
+}
+
+TEST_F(ExecCheckTest, OnlyTheExecLineIsMadeToRunTheLauncher) {
+  for (const auto& c : repair_cases(launcher_)) {
     SCOPED_TRACE(c.name);
     // Every row shares one path, so the last row's entry has to go or the "missing" row would not
     // start without one.
@@ -188,12 +280,15 @@
     EXPECT_EQ(after, *c.after);
     EXPECT_EQ(autostart_entry_program(after), launcher_);
     EXPECT_EQ(autostart_entry_enabled(after), enabled_before) << "the desktop's switch is left alone";
-    EXPECT_EQ(ensure_autostart_exec_at(entry_, launcher_).outcome, O::Correct) << "a second check writes nothing";
+    // A write puts a new file in the entry's place, so the same inode shows that there was none.
+    const ino_t inode = inode_of(entry_);
+    EXPECT_EQ(ensure_autostart_exec_at(entry_, launcher_).outcome, ExecCheck::Outcome::Correct);
+    EXPECT_EQ(inode_of(entry_), inode) << "a second check writes nothing";
   }
 }
 
 TEST_F(ExecCheckTest, AnyLauncherPathIsWrittenSoThatItReadsBack) {
-  for (const std::string launcher : {"/a b/t", "/q\"uo'te/t", R"(/back\slash\\)", "/new\nline/t", "/100%/t"}) {
+  for (const std::string& launcher : launcher_paths()) {
     SCOPED_TRACE(launcher);
     test::write_all(entry_, "[Desktop Entry]\nExec=/old\nName=t\n");
     EXPECT_EQ(ensure_autostart_exec_at(entry_, launcher).outcome, ExecCheck::Outcome::Fixed);
@@ -251,6 +346,15 @@
   // so that it can be cleaned up.
   EXPECT_EQ(check.outcome, ExecCheck::Outcome::NotWritten);
   EXPECT_EQ(test::read_all(entry_), "[Desktop Entry]\nExec=/old\n");
+
+  // An entry that is already correct needs no write, so the same folder mode is no failure for it.
+  const std::string correct = "[Desktop Entry]\nExec=" + launcher_ + " %u\n";
+  test::write_all(entry_, correct);
+  ::chmod(entry_.parent_path().c_str(), 0500);
+  check = ensure_autostart_exec_at(entry_, launcher_);
+  ::chmod(entry_.parent_path().c_str(), 0700);
+  EXPECT_EQ(check.outcome, ExecCheck::Outcome::Correct) << check.error;
+  EXPECT_EQ(test::read_all(entry_), correct);
 }
 
 // The id of a process that has just ended.
